Once the ceiling and the clip knee have settled, the safety limiter still hands samples out one frame at a time. Every frame pays for its own ring wrap check and choice of limit, even where the gain computer has just taken a whole stretch at rest in one step. This stage runs on every block, so that overhead is constant. Settled stretches should pass through the look-ahead in contiguous runs, whether the gain is at rest or moving, in both limiter and clip-only mode. Output samples, latency, glides and the reported gain must stay exactly as they are.

The delivery of samples in `process` goes through the `deliver` lambda, which handles exactly one frame. It looks up `tops[position]`, picks the limit, overwrites the stored ceiling, swaps one sample per channel with the delay line, applies the gain, chooses between `softClip` and `std::clamp`, and then advances `position` with a wrap check. That is a correct description of one frame, but it is also the only granularity the code has.

The settled branch shows the mismatch most clearly. When the ceiling and knee have reached their targets and `limiter.restingAtOne()` holds, the code finds the whole stretch that allows a gain of 1 and calls `limiter.skipAtOne` once for it. It then loops over the same stretch calling `deliver` frame by frame, so the gain side is done in one step while the delay side is not.

When the gain is moving, the position is similar. After the glides have finished, `ceilingHere` equals `c` and `kneeHere` equals `kneeTarget` for every remaining sample of the block, because both targets are fixed for the block. Only the gain and the stored `tops` value still vary from sample to sample. The ring position is completely predictable, yet it is checked on each frame, and the clip and knee decisions are written as if they could change.

So I divide each chunk differently. A first loop runs only while the ceiling or the knee differs from its target, and it keeps the present per-sample order: step the glides, compute `lower` and `aim`, ask the limiter for the gain, deliver one frame. Whatever is left of the chunk is steady. For it I first collect the gains in a local array and then pass the whole remainder through the look-ahead at once.

The two phases can be separated safely because the gain does not depend on delivery. `limiter.next` takes an allowance derived from `peaks`, and the detector has already filled `peaks` for the chunk before any of its samples are delivered. Delivery in turn needs only the finished gains, the ceiling, the knee and the rings. Computing all the gains of the steady part first therefore gives the limiter the same allowances in the same order.

The simplest alternative is to speed up only the branch at rest, with a special copy for a gain of 1. I decide against it because a loud passage that is being limited would gain nothing, and there would be two delivery routines to keep in agreement. With a gains array, the stretch at rest just fills its part with 1.0f, and multiplying a finite sample by 1 leaves its bits alone. One routine then serves both cases, and the glide loop can call it with a count of one.

That routine lives in a small local struct, `Lookahead`, holding the signal and delay pointers, `tops`, the position and the mode. Its `run` cuts the request where the ring ends, so each piece is contiguous in both the signal and the ring. `std::swap_ranges` puts the new samples into the delay line and brings the old ones out, which is what the `slot` and `delayed` pair does today. The shaping loop then works in place, and its mode and knee conditions are constant through the run, so the compiler can probably move them out of the loop.

Wrapping needs care, because a steady run can be longer than the ring. The header fixes a chunk at 256 samples, and the ring may well be shorter. Take a length of 176, a position of 100 and a run of 256 samples. Today `position` advances 256 times, wraps twice and ends at 4. With `run`, the pieces are 76, 176 and 4 samples, and the position also ends at 4. The last piece reads samples that the same run stored earlier, just as the frame loop does, because no piece is longer than the ring.

The stored ceilings must be read before they are replaced. In limiter mode the limit is the larger of the stored top and the current ceiling, so that samples limited for an older, higher ceiling can still pass under it. The struct reads `top[k]` for every channel of a piece and fills that piece with `lower` only afterwards. If the fill came first, the old allowance would be lost and such samples would be clamped too low.

Concrete values confirm this. With a settled ceiling of 0.5, a stored top of 0.7, a gain of 1 and a delayed sample of 0.6, the present limit is 0.7 and the output is 0.6; the new loop computes the same limit and the same output. If the stored top is 0.5, both give 0.5. With that top and a gain of 0.8, the product is 0.48, which lies under the limit and passes unchanged in both.

Clip-only mode ignores the stored top and uses the current ceiling. At a ceiling of 0.5 and a knee share of 0.85, the knee sits at 0.425, and a delayed sample of 0.5 with a gain of 1 comes out at about 0.482. The new code passes the same three arguments to `softClip`, so the result is the same. The existing threshold of 0.9999 on the knee share also stays, because a glide between the modes still needs it to choose between the soft clip and the clamp.

The gain search in the steady part keeps its condition. In clip-only mode every sample counts as allowing 1, and in limiter mode the stretch ends at the first peak above `aim`. With the ceiling settled, `std::min (c, ceilingHere)` is simply `c`, so `aim` becomes `kAim * c` and is computed once per chunk. If the limiter is at rest but the very first peak is too high, the search finds nothing and the sample goes to `limiter.next`, as it does now.

Two pieces of state need attention at the boundaries. `gainHere` has to end up as the last gain of the chunk, because it is what gets stored in `gain` and published through `gainNow`. If a glide fills the whole chunk, the gains array holds nothing valid, so the code must move on before reading it. The ring position now belongs to the struct, so `ringPos` is taken from there at the end, and the comment about locals no longer mentions it.

A test should feed the same signal in blocks of one sample and in large blocks, with the ceiling and mode fixed, and require identical output and final gain. It should include a quiet stretch, a burst over the ceiling, and a block longer than the look-ahead, in both modes. A ceiling lowered at the start of a block is worth adding, because it covers the change from gliding to steady inside one call. The existing tests compare output peaks with `ceilingInUse()`, and those bounds should hold because every sample goes through the same guard as before.

@@ -11,6 +11,45 @@
     constexpr float kClipKnee = 0.85f;
     constexpr double kHoldSeconds = 0.025;  // past a peak, over the period of a 40 Hz note
     constexpr float kLargest = 1.0e6f;      // +120 dBFS: larger samples are held here
+
+    // The look-ahead for one block: the signal, the delay lines and the ceiling each delayed
+    // sample was limited for (`tops`), passed through in runs cut only where the rings wrap.
+    struct Lookahead
+    {
+        float* signal[2];
+        float* lines[2];
+        float* tops;
+        int chans, length, position;
+        bool clip;
+
+        // `count` samples in, the samples from the look-ahead ago out with their gains, held to
+        // the ceiling. The clip follows the gliding ceiling; the limiter's guard lets a sample
+        // pass under the ceiling it was limited for (`lower`, kept for it).
+        void run (int from, int count, const float* gains, float ceiling, float lower, float knee) noexcept
+        {
+            while (count > 0)
+            {
+                const int m = std::min (count, length - position);
+                float* const top = tops + position;
+                for (int ch = 0; ch < chans; ++ch)
+                {
+                    float* const out = signal[ch] + from;
+                    std::swap_ranges (out, out + m, lines[ch] + position);
+                    for (int k = 0; k < m; ++k)
+                    {
+                        const float limit = clip ? ceiling : std::max (top[k], ceiling);
+                        const float y = out[k] * gains[k];
+                        out[k] = knee < 0.9999f ? SafetyLimiter::softClip (y, knee * limit, limit) : std::clamp (y, -limit, limit);
+                    }
+                }
+                std::fill (top, top + m, lower);
+                position = position + m < length ? position + m : 0;
+                from += m;
+                gains += m;
+                count -= m;
+            }
+        }
+    };
 }
 
 float SafetyLimiter::ceilingInUse() const noexcept
@@ -98,32 +137,13 @@
     auto toward = [] (float now, float target, float step) {
         return now < target ? std::min (now + step, target) : std::max (now - step, target);
     };
-    // The glides, the gain and the ring position in locals for the block: the limiter's call
-    // and the samples' stores would otherwise send them through memory every sample.
+    // The glides and the gain in locals for the block: the limiter's call and the samples'
+    // stores would otherwise send them through memory every sample.
     float ceilingHere = ceilingNow, kneeHere = kneeNow, gainHere = gain;
     const float ceilingStepHere = ceilingStep, kneeStepHere = kneeStep;
-    int position = ringPos;
-    const int length = ringLength;
-    float* const tops = ceilingRing.data();
-    float* const delayLines[2] = { ring[0].data(), chans > 1 ? ring[1].data() : nullptr };
-    // Sample i in, the sample from the look-ahead ago out with gain g, held to the ceiling.
-    // The clip follows the gliding ceiling; the limiter's guard lets a sample pass under the
-    // ceiling it was limited for (`lower`, kept for it).
-    const auto deliver = [&] (int i, float g, float lower) {
-        float& top = tops[position];
-        const float limit = clip ? ceilingHere : std::max (top, ceilingHere);
-        top = lower;
-        for (int ch = 0; ch < chans; ++ch)
-        {
-            float& slot = delayLines[ch][position];
-            const float delayed = slot;
-            slot = x[ch][i];
-            const float y = delayed * g;
-            x[ch][i] = kneeHere < 0.9999f ? softClip (y, kneeHere * limit, limit) : std::clamp (y, -limit, limit);
-        }
-        if (++position >= length)
-            position = 0;
-    };
+    Lookahead lookahead { { x[0], x[1] }, { ring[0].data(), chans > 1 ? ring[1].data() : nullptr },
+                          ceilingRing.data(), chans, ringLength, ringPos, clip };
+    std::array<float, chunk> gains;         // filled for the steady part of each chunk
     for (int from = 0; from < n; from += chunk)
     {
         const int len = std::min (chunk, n - from);
@@ -131,29 +151,10 @@
         // Exact readings only where limiting might be needed (under 90 % of the lower ceiling
         // nothing can be).
         detector.process (in, chans, len, peaks.data(), clip ? std::numeric_limits<float>::max() : 0.9f * kAim * std::min (c, ceilingHere));
-        for (int j = 0; j < len; ++j)
+        // Sample by sample only while a glide moves the ceiling or the knee.
+        int j = 0;
+        for (; j < len && (ceilingHere != c || kneeHere != kneeTarget); ++j)
         {
-            const int i = from + j;
-            if (ceilingHere == c && kneeHere == kneeTarget && limiter.restingAtOne())
-            {
-                // Settled: no glide, and the look-ahead gain at rest at 1. Every sample from
-                // here that allows 1 would get 1, so they are taken in one step and only
-                // delayed and held to the ceiling (a gain of 1 changes no sample's bits).
-                const float aim = kAim * std::min (c, ceilingHere);
-                int end = j;
-                while (end < len && (clip || ! (peaks[(size_t) end] > aim)))
-                    ++end;
-                if (end > j)
-                {
-                    limiter.skipAtOne (end - j);
-                    gainHere = 1.0f;
-                    const float lower = std::min (c, ceilingHere);
-                    for (int k = j; k < end; ++k)
-                        deliver (from + k, 1.0f, lower);
-                    j = end - 1;
-                    continue;
-                }
-            }
             if (ceilingHere != c)
                 ceilingHere = toward (ceilingHere, c, ceilingStepHere);
             if (kneeHere != kneeTarget)
@@ -165,12 +166,42 @@
             const float peak = peaks[(size_t) j];
             gainHere = limiter.next (! clip && peak > aim ? aim / peak : 1.0f);
 
-            deliver (i, gainHere, lower);
+            lookahead.run (from + j, 1, &gainHere, ceilingHere, lower, kneeHere);
         }
+        if (j == len)
+            continue;
+
+        // Steady: the ceiling and the knee stay put to the end of the block, so the gains of
+        // the rest of the chunk come first and its samples then pass in one run.
+        const float aim = kAim * c;
+        const int steady = j;
+        while (j < len)
+        {
+            if (limiter.restingAtOne())
+            {
+                // Every sample from here that allows 1 would get 1, so they are taken in one
+                // step (a gain of 1 changes no sample's bits).
+                int end = j;
+                while (end < len && (clip || ! (peaks[(size_t) end] > aim)))
+                    ++end;
+                if (end > j)
+                {
+                    limiter.skipAtOne (end - j);
+                    std::fill (gains.begin() + j, gains.begin() + end, 1.0f);
+                    j = end;
+                    continue;
+                }
+            }
+            const float peak = peaks[(size_t) j];
+            gains[(size_t) j] = limiter.next (! clip && peak > aim ? aim / peak : 1.0f);
+            ++j;
+        }
+        gainHere = gains[(size_t) (len - 1)];
+        lookahead.run (from + steady, len - steady, gains.data() + steady, c, c, kneeHere);
     }
     ceilingNow = ceilingHere;
     kneeNow = kneeHere;
     gain = gainHere;
-    ringPos = position;
+    ringPos = lookahead.position;
     gainNow.store (gain, std::memory_order_relaxed);
 }
